LayoutGroup gives the wrong size to a child that is stretched, meaning its anchors differ on an axis. It treats the child's size delta as the whole size, although that is only the part beyond the anchors. A full-width row with a size delta of (0, 40) therefore ends up with zero width, and a child inset from its parent counts as a negative length. Such a child should keep the size it has when the group lays it out, both in the measured run and in its final rect, including with `fitContent`. Results for children anchored at a point must stay unchanged.

`Rebuild` takes each child's size from `sizeDelta()`, once when it adds up `run` and once more in the placement loop after `SetAnchors`. That value is the full size only when both anchors are at the same point. `RectTransform` defines the size delta as the size beyond the distance between the anchors, so for a stretched child it is a difference, and it is often zero or negative. The comment at the top of the file is right about the situation after re-anchoring, but the first loop reads the value before any anchor has changed.

The second loop then makes the error permanent. It collapses the anchors to the top-left corner, after which the size delta really is the whole size, but the number it holds was meant for the old anchors. As far as I can tell from its declaration, `SetAnchors` only changes the anchors and leaves the size delta alone; that should be checked, but the new logic does not depend on it, because it writes the size it wants afterwards.

Take a vertical group 200 wide and 100 high, with a row anchored from (0, 1) to (1, 1) and a size delta of (0, 40). Its rect is 200 by 40. Today `s` is (0, 40), so without `controlCrossSize` the row keeps its height but has no width once its anchors are at one point. A child filled with an inset of 10 fares worse: its size delta is (-20, -20), so it takes 20 off `run` although it is 80 high. With the size taken from the rect, the row gives (200, 40) and the inset child gives (180, 80).

The size has to be taken once, before the group changes anything, and then kept. Calling `rect()` in both loops looks simpler, but `fitContent` calls `self->SetSize(size)` between them, and a stretched child follows that resize. Consider a horizontal group 300 wide with no padding and a spacing of 10. Its first child has x anchors 0 and 0.5 and a size delta of 0 in x, and its second child is a fixed 60 wide. Today `run` is 0 + 60 + 10 = 70, and the group shrinks to 70. The correct run is 150 + 60 + 10 = 220. If the first child were measured again after the resize it would be 110 wide, which no longer matches the 220 that the group was sized for. So I store the size next to the pointer while collecting the children, and both loops use the stored value.

For a child whose anchors coincide I keep reading `sizeDelta()` instead of `rect().size()`. The two should agree, but the size delta is exactly the number used today, so point-anchored children cannot pick up even a rounding difference. Only children with differing anchors take the new path through a small file-local helper.

In the placement loop the stored size is first adjusted for `controlCrossSize`, exactly as now, then the anchors are set, and then the size is written as the size delta. The write has to come after `SetAnchors`, because only then does the size delta mean the whole size. It can no longer sit inside the `controlCrossSize` branch either, since a stretched child needs it in both cases. The group also rebuilds in every `LateUpdate`, and size setters may invalidate cached rects everywhere, so I write the size only when it differs from the current size delta.

The layout does not grow from one frame to the next. After the first `Rebuild` the child is anchored at a point with its full size as size delta, so the second run reads the same numbers back. This also means that a formerly stretched row does not follow the group if it becomes wider later. That already follows from the re-anchoring, and `controlCrossSize` is the option for children that should keep filling the group.

The comment at the top needs to explain the order of the steps, because it now matters for two reasons: the inner size is read after the resize, while the child sizes are read before it. A short remark at the `SetSize` call should keep somebody from moving the measurement below it.

Tests should pin down the 200 by 40 row without `controlCrossSize`, the inset child, and the horizontal `fitContent` case with a group width of 220 and a first child 150 wide. Calling `Rebuild` a second time should give the same sizes, and a point-anchored child should keep its size delta unchanged.

@@ -2,7 +2,9 @@
  * Lays child rects out in a row or column: it measures their total length, resizes the group to it
  * if asked, then places each child from a running cursor. The resize must come before the inner
  * size is read, since alignment works from the new rect. Children are re-anchored to the group's
- * top-left corner, so their size delta is their whole size.
+ * top-left corner, where their size delta is their whole size. Before that, the size delta of a
+ * stretched child is only its difference to the anchors, so the whole sizes are taken first, ahead
+ * of the resize and the new anchors, and written back as size deltas once the anchors are set.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,14 +15,32 @@
 
 namespace Ombrix::Engine::UI {
 
+namespace {
+
+// A child to place, with the size it had before the group changed anything.
+struct LayoutItem {
+    RectTransform* rt;
+    Vector2 size;
+};
+
+// The whole size of a rect under its present anchors. Stretched across a parent 200 wide with a size
+// delta of (0, 40), it is (200, 40).
+Vector2 WholeSize(const RectTransform& rt) {
+    // With both anchors at one point the size delta is the size, to the last bit.
+    if (rt.anchorMin() == rt.anchorMax()) return rt.sizeDelta();
+    return rt.rect().size();
+}
+
+}  // namespace
+
 void LayoutGroup::Rebuild() {
     auto* self = dynamic_cast<RectTransform*>(transform());
     if (!self) return;
-    std::vector<RectTransform*> items;
+    std::vector<LayoutItem> items;
     for (size_t i = 0; i < sceneObject()->childCount(); ++i) {
         SceneObject* c = sceneObject()->child(i);
         if (!c->activeSelf()) continue;
-        if (auto* rt = dynamic_cast<RectTransform*>(c->transform())) items.push_back(rt);
+        if (auto* rt = dynamic_cast<RectTransform*>(c->transform())) items.push_back({rt, WholeSize(*rt)});
     }
     bool vertical = axis == LayoutAxis::Vertical;
     // The alignment counts through rows of three: 5 is column 2, row 1, the right end of the
@@ -29,7 +49,7 @@
     // Length of the run along the axis.
     float run = 0.0f;
     for (size_t i = 0; i < items.size(); ++i) {
-        Vector2 s = items[i]->sizeDelta();
+        Vector2 s = items[i].size;
         // Spacing goes between items only: three of 30 with spacing 10 make 110.
         run += (vertical ? s.y : s.x) + (i > 0 ? spacing : 0.0f);
     }
@@ -39,6 +59,8 @@
             size.y = run + paddingTop + paddingBottom;
         else
             size.x = run + paddingLeft + paddingRight;
+        // Children still stretched follow this resize; the sizes in `items` are from before it, the
+        // ones the run was added up from.
         self->SetSize(size);
     }
     Rect r = self->rect();
@@ -51,16 +73,19 @@
                               : column == 1 ? (innerW - run) * 0.5f
                                             : innerW - run);
     float cursor = start;
-    for (RectTransform* item : items) {
-        item->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        Vector2 s = item->sizeDelta();
+    for (const LayoutItem& entry : items) {
+        RectTransform* item = entry.rt;
+        Vector2 s = entry.size;
         if (controlCrossSize) {
             if (vertical)
                 s.x = innerW;
             else
                 s.y = innerH;
-            item->SetSizeDelta(s);
         }
+        // The anchors first: only at one point does the size delta mean the whole size. This runs
+        // every frame, so a size that is already right is not written again.
+        item->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+        if (s != item->sizeDelta()) item->SetSizeDelta(s);
         // A 100 by 40 child with a centred pivot, first in an unpadded column aligned to the upper
         // left, lands at (50, -20): the cursor runs down, anchored positions run up.
         Vector2 p = item->pivot();
